Let `relative_below` accept a folder however it is spelled. Today a folder that ends in a separator, or that has a "." component the file lacks, is reported as not holding files that do lie in it, so a game directory stored as "/games/x/" matches nothing below it. The folder itself, written with a separator or "/." at its end, also comes back as a path below itself. Both should be judged by the place they name. The returned path should carry no "." components and no separator at its end. Ordinarily spelled paths must give the same results as now.

`relative_below` runs `std::ranges::mismatch` over the components of `folder` and `file`, and demands that the folder's components are used up before the file's are. That is the right idea, but the components come from iterating `fs::path`, and that iteration reports more than the steps that lead somewhere. A separator at the end of a path yields a final empty component, and a "." is yielded like any other name.

Take the folder "/games/x/" and the file "/games/x/save/1.dat". The folder iterates as "/", "games", "x" and an empty component. The file has "save" where the folder has the empty one, so the mismatch stops there, `folder_end` is not the end, and the function returns none. Without the last separator, the same folder gives "save/1.dat". The answer therefore depends on how somebody wrote the folder, not on where the file lies.

The same extra component does harm on the other side. With the folder "/games/x" and the file "/games/x/", the folder is used up while the file still has its empty component left. The loop appends that component to an empty path, and the caller receives an optional that holds an empty path. The function is meant to give none for the folder itself. This matters because taking a backup only asks whether there is a result when it tests files against the game directory, so an empty path counts as a yes there.

I want to compare only the components that lead somewhere. A small helper, `next_component`, takes the next component off the front of a `std::string_view` and passes over the ones that are empty or ".". `relative_below` then walks the folder's text and requires each component to equal the file's next one. Whatever the file has left becomes the result. For the first example the folder now gives "games" and "x", both match, and the result is "save/1.dat". For the second example nothing is left over, `relative` stays empty, and the function returns none.

The obvious alternative is to call `lexically_normal` on both paths first. It does not solve the trailing separator, because normalising "/games/x/" keeps it. It would also fold "x/.." away, which can name a different folder when "x" is a link. I leave ".." as an ordinary component that is compared by its text, as happens today. Working on views also avoids building normalised copies of both paths for every file tested, which suits the care `path_less` already takes not to copy components.

Skipping empty components loses one piece of information, namely whether the path starts at the root. The current iteration reports the root as a component of its own, while my walk sees only an empty piece before the first separator. Without a separate check, the folder "games" would appear to hold "/games/a", and the folder ".", which has no components left after skipping, would hold any absolute path. So I compare `is_absolute()` of the two paths first and return none when they differ.

The empty folder needs care. Today it is a prefix of any path, so an empty folder and the file "/x" give "/x". A caller may rely on that when no directory is set, and the request does not ask for a difference. I exempt the empty folder from the root check and start its result from `file.root_path()`, so "/x" still comes back as "/x" and a relative "x/y" as "x/y". For any other folder the result starts out empty.

Some returned paths do change in spelling. The file "/games/x/./a" below "/games/x" gives "./a" now and will give "a", and "/games/x/a/" gives "a/" now and will give "a". Restoring uses the relative path of a stored file, and the shorter form should name the same place there. Doubled separators inside a path are already collapsed by the path iteration, and the helper collapses them too.

Two other functions touch the same notion. `is_plain_component` already refuses an empty name and "." together, so it can share the new `stays_in_place` predicate with no change in its answers. `path_less` must stay as it is: it orders texts, and "saves" sorts before "saves/". Since the two functions will now treat spellings differently, I want its comment to say so, otherwise somebody may later take the difference for a mistake.

Tests should pin the folder with a trailing separator, with "/." at its end and with a leading "./", each against a file that lies below it. They should also cover the folder itself in those spellings giving none, the sibling "/games/xy/a" staying outside "/games/x/", the folder "." refusing an absolute file but accepting "a", and the folder "/" giving "a" for "/a". The two empty-folder results above belong there as well, because they are the easiest to break by accident.

@@ -12,11 +12,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a path component leads nowhere: ".", or the empty text beside a separator that starts,
+// ends or doubles up in a path.
+bool stays_in_place(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+// Takes the next component that leads somewhere off the front of a path's text, or gives none
+// when the text holds no more. Two spellings of one path ("saves/a", "./saves//a/") give the same
+// components. A separator at the start is passed over too, so the caller has to tell absolute
+// paths from relative ones; ".." is a component like any other.
+std::optional<std::string_view> next_component(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        auto const end = std::min(rest.find('/'), rest.size());
+        auto const component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!stays_in_place(component))
+            return component;
+    }
+    return std::nullopt;
+}
+
+}
+
 bool path_less(fs::path const& a, fs::path const& b)
 {
     // Comparing component by component is comparing the texts byte by byte with the separator
     // counted below every other byte: a component that ends first is the smaller. This way no
     // component is copied out, which matters when a save folder of thousands of files is sorted.
+    // Spellings stay apart here: "saves/" comes after "saves", while relative_below takes both
+    // for the same folder.
     auto const rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
     std::string_view const x = a.native();
     std::string_view const y = b.native();
@@ -68,7 +97,7 @@
 
 bool is_plain_component(std::string_view name)
 {
-    if (name.empty() || name == "." || name == "..")
+    if (stays_in_place(name) || name == "..")
         return false;
     if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
         return false;
@@ -93,12 +122,22 @@
 
 std::optional<fs::path> relative_below(fs::path const& file, fs::path const& folder)
 {
-    auto [folder_end, file_at] = std::ranges::mismatch(folder, file);
-    if (folder_end != folder.end() || file_at == file.end())
+    // An empty folder is a prefix of every path, absolute or not; any other folder only holds
+    // paths that start where it starts.
+    if (!folder.empty() && folder.is_absolute() != file.is_absolute())
         return std::nullopt;
-    fs::path relative;
-    for (; file_at != file.end(); ++file_at)
-        relative /= *file_at;
+    std::string_view folder_rest = folder.native();
+    std::string_view file_rest = file.native();
+    while (auto const component = next_component(folder_rest)) {
+        if (next_component(file_rest) != component)
+            return std::nullopt;
+    }
+    // The walk passes over the root, which is part of the path below an empty folder.
+    fs::path relative = folder.empty() ? file.root_path() : fs::path();
+    while (auto const component = next_component(file_rest))
+        relative /= *component;
+    if (relative.empty())
+        return std::nullopt;
     return relative;
 }
 
